The NAT rule reader states several facts twice. The number and type of each field appear once in its typed id and again as bare literals in the table used for the type check, so the two can drift apart without a compile error. The in- and out-interface matches, their interface lists, and the demand that ports come with tcp or udp are also written out twice. Please rework the reader so that each of these is stated once in the code. Accepted rules, refusals, error texts and the order of the checks must stay as they are.

The ids at the top, such as `CHAIN(39)` and `DST_PORTS(99)`, already fix the number and the type of a field, because `zl::string_id` and `zl::u32_array_id` carry the type as a template argument. `FIELDS` then spells out the same facts as literals, for example `{39, zl::TYPE_STRING}` and `{99, zl::TYPE_U32 | zl::TYPE_ARRAY}`. Nothing ties the two together, so keeping them equal is left to whoever touches either one.

That matters because a message looks a field up by number and type together. If an id changes its type while its entry in `FIELDS` does not, a correctly sent value is refused. If an entry carries a wrong number, the comment on `wrongType` says what follows: numbers outside the table pass unchecked. A field sent with the wrong type then merely looks absent when it is read, and an optional match could disappear from a rule without any error.

The cure is to let `Expected` take its two members from a typed id. A converting constructor template over `zl::typed_id<T>` sets `number` from `id.num` and `type` from `T`. `FIELDS` then becomes a plain list of ids, grouped by the match they belong to. I leave the constructor non-explicit on purpose, since that is what allows the bare names in the initializer.

Two entries show that the table keeps its content. `CHAIN` gives number 39 and type 4, which is `TYPE_STRING`, exactly as the literal does. `DST_PORTS` gives number 99 and type 17, which is `TYPE_ARRAY` (16) combined with `TYPE_U32` (1), again the same as today. The last literal, `0xfe000a` as a bool, is `STD_DISABLED` from the shared keys, so I name that id instead of repeating its number.

The table has 32 entries today and must still have 32 afterwards, since a forgotten id would silently drop a type check. The order of the entries changes because I group them by meaning. That should not affect which error comes out, because a field number occurs only once in the table and an entry can only match its own number.

The ids are `const` objects with a constexpr constructor, and they are defined above `FIELDS` in the same source file, so they are ready when the array is built. I considered turning all of them into `constexpr` so that the array could be constexpr too. That would touch every id declaration for little gain, because rules are presumably parsed only once requests arrive, long after static initialization.

One limit remains: a new id still has to be entered in `FIELDS` by hand. Generating both from a macro list would close that gap, but it would turn readable declarations into preprocessor code. I prefer a comment at the first id that tells the next person to list a new id there. A mistyped number or type in the table is no longer possible, and that is the harder mistake to notice.

The second repetition is in the matches. The in-interface and out-interface blocks both test a flag, demand an id, set `on` and `negate`, and store the device id in `from` and `to`. Apart from the destination-NAT refusal in the out-interface block, they differ only in the ids, the target range and the words in the error. `interfaceMatch` takes those as parameters, in the manner of `addressRange`, which already receives its ids, a `what` text and an output range.

The interface lists have a similar shape but store their result differently, as a bool and an id in `NatRule` instead of a `NatRange`. I give them their own `listMatch` rather than forcing both through one function with optional outputs. Only the in-list has a negation field, so that stays with the caller: `inListNegate` is `r->inList && m.get(NOT_IN_LIST, false)`. A negation flag without an active list therefore still leaves `inListNegate` false.

The error texts come out the same. Take a srcnat rule with `HAS_OUT` true and no field 2. Today the literal "out-interface without its id" is returned. With the helper, the format "%s without its id" receives "out-interface" and yields the same text. With field 2 set to 7 and `NOT_OUT` true, both forms give `outInterface` with `on` and `negate` true and `from` and `to` equal to 7.

The refusal of an out-interface on a destination-NAT rule is tempting to merge into one test for both flags, but that would change results. Consider a dstnat rule with `HAS_IN` true, no field 1, and `HAS_OUT` true. Today it answers "in-interface without its id", because the in-interface is looked at first. One early test would answer "a destination-NAT rule cannot match the out-interface" instead. I therefore keep one test directly before each out-side read, and the explanation about prerouting covers both.

The third repetition is the condition that ports need tcp or udp, which stands once after the destination port and once after the mapped port, text included. `portProtocol` takes the protocol range and returns that text unless the match is on, not negated, and 6 or 17. The comment about `nftRuleExpr` and the headers moves with it, since it explains the condition itself. The mapped-port call keeps a short comment on why the test is needed there too.

Where `portProtocol` is called matters as well. It runs after `portRange` in both places, so a rule with destination port 70000 and no protocol still gets "destination port outside 1..65535" rather than the protocol complaint. With port 80 and protocol 1, both the present condition and the new helper refuse with "ports need the protocol tcp (6) or udp (17)". With protocol 17, both let the rule through.

A test should compare results before and after on messages that reach each helper: a missing id for each interface and each list, a negated in-list, and the dstnat rule above whose answer depends on the order of the checks. It should also send every field in `FIELDS` once with a wrong type and expect the complaint to name that number, which protects the rewritten table against a lost entry. The signature of `parseNatRule` does not change, so the rule table that calls it needs no adjustment.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// These ids fix the number and type of each field for the whole code; FIELDS is made from them, so
+// a new id must be listed there too.
 const zl::string_id CHAIN(39);
 const zl::u32_id ACTION(40);
 const zl::bool_id HAS_IN(400), HAS_OUT(401), NOT_IN(25), NOT_OUT(26);
@@ -37,23 +39,25 @@
 const zl::be32_id TO_ADDR_FROM(1000), TO_ADDR_TO(1001);
 const zl::u32_id TO_PORT_FROM(1002), TO_PORT_TO(1003);
 
-// Pairs a field number with the type it must have; wrongType checks a message against these before
-// parseNatRule reads its values.
+// The number of a field and the type it must have, both taken from its typed id; wrongType checks a
+// message against these before parseNatRule reads its values.
 struct Expected {
   uint32_t number;
   unsigned type;
+
+  // Not explicit, so that FIELDS can list the bare ids.
+  template <unsigned T>
+  constexpr Expected(zl::typed_id<T> id) : number(id.num), type(T) {}
 };
 
-// Every field the rule is built from, with its type.
+// Every field the rule is built from.
 const Expected FIELDS[] = {
-    {39, zl::TYPE_STRING}, {40, zl::TYPE_U32},    {400, zl::TYPE_BOOL},  {401, zl::TYPE_BOOL},
-    {25, zl::TYPE_BOOL},   {26, zl::TYPE_BOOL},   {1, zl::TYPE_U32},     {2, zl::TYPE_U32},
-    {3002, zl::TYPE_BOOL}, {3003, zl::TYPE_BOOL}, {418, zl::TYPE_BOOL},  {419, zl::TYPE_BOOL},
-    {50, zl::TYPE_BE32},   {51, zl::TYPE_BE32},   {52, zl::TYPE_BE32},   {53, zl::TYPE_BE32},
-    {404, zl::TYPE_BOOL},  {22, zl::TYPE_BOOL},   {11, zl::TYPE_U32},    {440, zl::TYPE_BOOL},
-    {216, zl::TYPE_BOOL},  {99, zl::TYPE_U32 | zl::TYPE_ARRAY}, {1006, zl::TYPE_BOOL},
-    {1007, zl::TYPE_BOOL}, {1000, zl::TYPE_BE32}, {1001, zl::TYPE_BE32}, {1002, zl::TYPE_U32},
-    {1003, zl::TYPE_U32},  {1102, zl::TYPE_U32},  {1103, zl::TYPE_U32},  {2002, zl::TYPE_BOOL},  {0xfe000a, zl::TYPE_BOOL}};
+    CHAIN, ACTION, STD_DISABLED,
+    HAS_IN, NOT_IN, IN_IF, HAS_OUT, NOT_OUT, OUT_IF,
+    HAS_IN_LIST, NOT_IN_LIST, IN_LIST, HAS_OUT_LIST, OUT_LIST,
+    HAS_SRC, SRC_FROM, SRC_TO, HAS_DST, DST_FROM, DST_TO,
+    HAS_PROTOCOL, NOT_PROTOCOL, PROTOCOL, HAS_DST_PORT, NOT_DST_PORT, DST_PORTS,
+    HAS_TO_ADDR, TO_ADDR_FROM, TO_ADDR_TO, HAS_TO_PORT, TO_PORT_FROM, TO_PORT_TO};
 
 // Gives an empty text when the fields known to FIELDS have their listed types. Numbers outside
 // that table pass unchecked, and an absent field is no error here, since parseNatRule tests
@@ -73,6 +77,34 @@
   out->to = m.has(to) ? ntohl(m.get(to, 0u)) : out->from;
   if (out->from > out->to) return zl::str("%s range runs backwards", what);
   return string();
+}
+
+// An optional match on one interface by its device id; `out` stays untouched when the flag is off.
+string interfaceMatch(const zl::message& m, zl::bool_id has, zl::bool_id negate, zl::u32_id id, const char* what,
+                      NatRange* out) {
+  if (!m.get(has, false)) return string();
+  if (!m.has(id)) return zl::str("%s without its id", what);
+  out->on = true;
+  out->negate = m.get(negate, false);
+  out->from = out->to = m.get(id, 0u);
+  return string();
+}
+
+// The same for an interface list, which the rule keeps as a flag and the list's id.
+string listMatch(const zl::message& m, zl::bool_id has, zl::u32_id id, const char* what, bool* on, uint32_t* listId) {
+  if (!m.get(has, false)) return string();
+  if (!m.has(id)) return zl::str("%s without its id", what);
+  *on = true;
+  *listId = m.get(id, 0u);
+  return string();
+}
+
+// nftRuleExpr reads the port from a udp header for protocol 17 and from a tcp header otherwise. An
+// absent, negated or different protocol is therefore refused for a rule with ports, or the rule
+// would match on the wrong header.
+string portProtocol(const NatRange& protocol) {
+  if (protocol.on && !protocol.negate && (protocol.from == 6 || protocol.from == 17)) return string();
+  return "ports need the protocol tcp (6) or udp (17)";
 }
 
 string portRange(uint32_t from, uint32_t to, const char* what, NatRange* out) {
@@ -127,34 +159,22 @@
   // Provisional: the table's read replaces this once it has tried to turn the lists into member
   // names.
   r->namesList = m.get(HAS_IN_LIST, false) || m.get(HAS_OUT_LIST, false);
-  if (m.get(HAS_IN_LIST, false)) {
-    if (!m.has(IN_LIST)) return "in-interface list without its id";
-    r->inList = true;
-    r->inListId = m.get(IN_LIST, 0u);
-    r->inListNegate = m.get(NOT_IN_LIST, false);
-  }
-  if (m.get(HAS_OUT_LIST, false)) {
-    // The dstnat chain hooks into prerouting, before the route is chosen, so there is no
-    // out-interface to match yet.
-    if (r->kind == NatRule::DSTNAT) return "a destination-NAT rule cannot match the out-interface";
-    if (!m.has(OUT_LIST)) return "out-interface list without its id";
-    r->outList = true;
-    r->outListId = m.get(OUT_LIST, 0u);
-  }
-
-  if (m.get(HAS_IN, false)) {
-    if (!m.has(IN_IF)) return "in-interface without its id";
-    r->inInterface.on = true;
-    r->inInterface.negate = m.get(NOT_IN, false);
-    r->inInterface.from = r->inInterface.to = m.get(IN_IF, 0u);
-  }
-  if (m.get(HAS_OUT, false)) {
-    if (r->kind == NatRule::DSTNAT) return "a destination-NAT rule cannot match the out-interface";
-    if (!m.has(OUT_IF)) return "out-interface without its id";
-    r->outInterface.on = true;
-    r->outInterface.negate = m.get(NOT_OUT, false);
-    r->outInterface.from = r->outInterface.to = m.get(OUT_IF, 0u);
-  }
+  err = listMatch(m, HAS_IN_LIST, IN_LIST, "in-interface list", &r->inList, &r->inListId);
+  if (!err.empty()) return err;
+  r->inListNegate = r->inList && m.get(NOT_IN_LIST, false);
+  // The dstnat chain hooks into prerouting, before the route is chosen, so there is no out-interface
+  // to match yet, neither by list here nor by device id below.
+  if (r->kind == NatRule::DSTNAT && m.get(HAS_OUT_LIST, false))
+    return "a destination-NAT rule cannot match the out-interface";
+  err = listMatch(m, HAS_OUT_LIST, OUT_LIST, "out-interface list", &r->outList, &r->outListId);
+  if (!err.empty()) return err;
+
+  err = interfaceMatch(m, HAS_IN, NOT_IN, IN_IF, "in-interface", &r->inInterface);
+  if (!err.empty()) return err;
+  if (r->kind == NatRule::DSTNAT && m.get(HAS_OUT, false))
+    return "a destination-NAT rule cannot match the out-interface";
+  err = interfaceMatch(m, HAS_OUT, NOT_OUT, OUT_IF, "out-interface", &r->outInterface);
+  if (!err.empty()) return err;
   if (m.get(HAS_SRC, false) && !(err = addressRange(m, SRC_FROM, SRC_TO, "source", &r->src)).empty()) return err;
   if (m.get(HAS_DST, false) && !(err = addressRange(m, DST_FROM, DST_TO, "destination", &r->dst)).empty())
     return err;
@@ -176,11 +196,8 @@
     err = portRange((*ports)[0], ports->back(), "destination port", &r->dstPort);
     if (!err.empty()) return err;
     r->dstPort.negate = m.get(NOT_DST_PORT, false);
-    // nftRuleExpr reads the port from a udp header for protocol 17 and from a tcp header
-    // otherwise. An absent, negated or different protocol must therefore stop here, or the rule
-    // would match on the wrong header.
-    if (!r->protocol.on || r->protocol.negate || (r->protocol.from != 6 && r->protocol.from != 17))
-      return "ports need the protocol tcp (6) or udp (17)";
+    err = portProtocol(r->protocol);
+    if (!err.empty()) return err;
   }
 
   bool hasToAddr = m.get(HAS_TO_ADDR, false), hasToPort = m.get(HAS_TO_PORT, false);
@@ -199,10 +216,9 @@
     // An absent end falls back to the start, so 8080 alone becomes 8080..8080.
     err = portRange(from, m.get(TO_PORT_TO, from), "mapped port", &r->toPort);
     if (!err.empty()) return err;
-    // The same condition as for the destination port, repeated because a rule may map to a port
-    // without matching one.
-    if (!r->protocol.on || r->protocol.negate || (r->protocol.from != 6 && r->protocol.from != 17))
-      return "ports need the protocol tcp (6) or udp (17)";
+    // Checked here as well, because a rule may map to a port without matching one.
+    err = portProtocol(r->protocol);
+    if (!err.empty()) return err;
   }
   return string();
 }
